The date of a nodelist's first line is found only when it is written like May 2, 2014. A line that says 2 May 2014, Sep 5, 2014 or 5 Sep 2014 is read as if it named no date, although the date is plain to any reader. Please recognise these forms too: the day in front of the month, and month names cut to their first three letters, in either order. A cut name should count only as a word of its own, not as the tail of a longer word. Lines whose date is found today must keep giving the same date.

FindDate knows a single way to write a date: a full month name from kMonths, a space, a day of at most two digits, a comma and a space, then a year of at most four digits. Whatever departs from that is skipped, and the result is 0. The header documents a date of 0 as a first line that names none, so a caller cannot tell a line without a date from one whose date is merely written differently.

Two departures are the obvious ones. The first puts the day in front, as in 2 May 2014, where no comma is needed. The second cuts the month to three letters, as in Sep 5, 2014. They are independent of each other, so 5 Sep 2014 has to work as well, and that makes four forms in total. I describe a form with two booleans, short_month and day_first, and keep the four combinations in a table, kDateForms.

For a first line with "Friday, 2 May 2014 -- Day number 122", the present code finds May and takes " 2014 -- Day number 122" as the rest. It drops the space and asks TakeNumber for a day of at most two digits. The digits 2014 are too many, so TakeNumber gives nothing, the loop continues, and the result is 0. With the new code the first form fails in the same way. The second form then looks at the text before May, finds the digit 2 in front of the space, and reads 2014 as the year. The result is the same day number that May 2, 2014 gives.

For "Friday, Sep 5, 2014" the present code never gets as far as a day, because it searches for September and the line does not contain that word. In the new code the third form searches for Sep, finds " 5, 2014" behind it, and goes through the same day, comma and year steps that a full name goes through.

The order of the attempts matters for compatibility. The present search runs month by month, not by position in the line, so in a line with two dates the one with the earlier month wins. If I tried all the forms at each month, a day-first January date could displace a May date that is found today. Instead, each form gets a complete pass over the line, and the present form goes first. A line that yields a date now therefore yields the same one, and the other passes run only where the result would have been 0.

I considered relaxing the existing parser in place, by making the comma optional and letting the month name be a prefix. That would blur which texts count as a date, and it still would not cover a day in front of the month. Separate functions for each form would repeat the loop over months and finds, together with the year handling. One function, FindDateAs, which takes the form as a parameter, needs only one branch where the day is read, and the code from the year on stays shared. The check that the day really exists in its month probably follows there, so it should apply to the new forms as well.

Short names need more care than full ones, since three letters turn up easily inside other words. The space required behind the name already rules out the Mar of March. It does not rule out a word that ends in those letters: Kalmar 5, 2014 would read as a date in March. So a short name is passed over when a letter stands directly before it. I do not put that condition on full names, because the present code does not have it and adding it could lose a date that is found today.

The day in front of the month has to be read backwards. DigitsAtEnd gives the whole run of digits that ends a text, and TakeNumber then applies the two-digit limit to that run. Taking the whole run is important: for 122 May 2014 the run is 122, which TakeNumber refuses, whereas looking at just the last two characters would wrongly give the 22nd. When there are no digits, the run is empty and TakeNumber gives nothing as well.

Not much else has to change. FindDate keeps its signature and its 0 for no date, so the code that calls it needs no change. The comment about Mayor says that a find is passed over when no date follows it. That is too narrow once the day may stand in front, so I reword it. Sept with four letters stays unrecognised, because the short form is exactly three letters.

A test should compare the dates of first lines with 2 May 2014, May 2, 2014 and 2 MAY 2014, which must be equal, and do the same for Sep 5, 2014, 5 Sep 2014 and September 5, 2014. It should expect 0 for Kalmar 5, 2014 and for 122 May 2014. A line holding both 3 January 2014 and May 2, 2014 should still give the May date, which pins down the order of the passes.

@@ -27,11 +27,23 @@
                                                       "May",     "June",     "July",      "August",
                                                       "September", "October", "November", "December"};
 
+// A month's short form is the start of its name: Sep for September.
+constexpr size_t kShortMonth = 3;
+
+// The ways in which a first line may write its date, in the order in which they are tried.
+struct DateForm {
+  bool short_month;  // Sep 5, 2014 for September 5, 2014
+  bool day_first;    // 2 May 2014 for May 2, 2014
+};
+constexpr std::array<DateForm, 4> kDateForms = {{{false, false}, {false, true}, {true, false}, {true, true}}};
+
 constexpr char kEndMark = 0x1A;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Folds the letters A to Z only; other bytes have to be equal.
 bool EqualFolded(std::string_view a, std::string_view b) {
@@ -45,6 +57,13 @@
   for (size_t i = from; i + word.size() <= text.size(); ++i)
     if (EqualFolded(text.substr(i, word.size()), word)) return i;
   return std::string_view::npos;
+}
+
+// The whole run of digits that ends text; empty when its last character is none.
+std::string_view DigitsAtEnd(std::string_view text) {
+  size_t from = text.size();
+  while (from > 0 && IsDigit(text[from - 1])) --from;
+  return text.substr(from);
 }
 
 // A whole number of at most max_digits digits at the start of text, taken off it.
@@ -63,19 +82,30 @@
   return v;
 }
 
-// "May 2, 2014" anywhere in the line: its day number, or 0.
-int32_t FindDate(std::string_view line) {
+// A date written in the given form anywhere in the line: its day number, or 0.
+int32_t FindDateAs(std::string_view line, DateForm form) {
   for (size_t m = 0; m < kMonths.size(); ++m) {
+    const std::string_view name = form.short_month ? kMonths[m].substr(0, kShortMonth) : kMonths[m];
     // A month's name may turn up earlier inside another word, so the search goes on behind each
-    // find that no date follows: Mayor is passed over, and May 2, 2014 after it is still found.
-    for (size_t at = FindFolded(line, kMonths[m]); at != std::string_view::npos;
-         at = FindFolded(line, kMonths[m], at + 1)) {
-      std::string_view rest = line.substr(at + kMonths[m].size());
+    // find that belongs to no date: Mayor is passed over, and May 2, 2014 after it is still found.
+    for (size_t at = FindFolded(line, name); at != std::string_view::npos; at = FindFolded(line, name, at + 1)) {
+      const std::string_view before = line.substr(0, at);
+      std::string_view rest = line.substr(at + name.size());
       if (rest.empty() || rest[0] != ' ') continue;
+      // Three letters easily end a longer word: Kalmar 5, 2014 is no day in March.
+      if (form.short_month && !before.empty() && IsLetter(before.back())) continue;
       rest.remove_prefix(1);
-      const auto day = TakeNumber(rest, 2);
-      if (!day || rest.size() < 2 || rest[0] != ',' || rest[1] != ' ') continue;
-      rest.remove_prefix(2);
+      std::optional<uint32_t> day;
+      if (form.day_first) {
+        if (before.empty() || before.back() != ' ') continue;
+        std::string_view digits = DigitsAtEnd(before.substr(0, at - 1));
+        day = TakeNumber(digits, 2);
+        if (!day) continue;
+      } else {
+        day = TakeNumber(rest, 2);
+        if (!day || rest.size() < 2 || rest[0] != ',' || rest[1] != ' ') continue;
+        rest.remove_prefix(2);
+      }
       const auto year = TakeNumber(rest, 4);
       if (!year || *year < 1980) continue;
       const auto month = static_cast<int32_t>(m + 1);
@@ -84,6 +114,14 @@
       if (back.month == month && back.day == static_cast<int32_t>(*day)) return n;  // no February 30
     }
   }
+  return 0;
+}
+
+// The line's date in any of the known forms: its day number, or 0. Each form is looked for in the
+// whole line before the next one, so the usual May 2, 2014 wins wherever it stands.
+int32_t FindDate(std::string_view line) {
+  for (const DateForm form : kDateForms)
+    if (const int32_t n = FindDateAs(line, form); n != 0) return n;
   return 0;
 }
 
